The stand-in answer in tests/orgserver marks every media section "recvonly", even where the offer itself only receives or is inactive, so both sides claim to receive. Such sections should be answered "inactive", so that the answer is valid under SDP offer/answer rules. Sections that send should keep "recvonly".

stand_in_answer writes one block of attributes per "m=" line of the offer, and that block ends with a fixed "a=setup:active", "a=recvonly" and "a=rtcp-mux". The offer's own direction is never consulted. For a section offered as "sendrecv" or "sendonly" this is right, because the stand-in takes media and sends none. For a section offered as "recvonly" or "inactive" it is wrong: offer/answer rules allow only "sendonly" or "inactive" in reply to the former, and only "inactive" in reply to the latter. Since the stand-in has nothing to send, "inactive" fits both.

The difficulty is order. The direction attribute follows the "m=" line in the offer, but the answer's block is written as soon as the "m=" line is read. I could postpone the direction to the end of each section, but that would move "a=recvonly" in the answers that are already correct. I prefer to read the directions in a small pass beforehand, giving one flag per section, and to consume those flags in the existing loop. Both passes strip the trailing carriage return and recognise sections by the same "m=" prefix, so the flags and the sections stay in step.

A section may carry no direction at all. SDP then applies a direction given at session level, before the first "m=" line, and "sendrecv" if there is none. The pass follows that rule, so an offer without any direction line still gets "a=recvonly" throughout.

Take an offer with an audio section marked "a=sendrecv" and a video section marked "a=recvonly". At present both are answered "a=recvonly"; afterwards audio keeps "a=recvonly" and video gets "a=inactive", each in the same position within its block. A test should pin down that pair, plus a session-level "a=inactive" that one section overrides with "a=sendonly": only that section should be answered "a=recvonly". Clients probably accept "inactive" here without trouble, as it is an ordinary answer direction.

@@ -39,6 +39,25 @@
   return sdp;
 }
 
+// Whether each media section of an offer sends, in order. A section without
+// a direction has the session's, which is "sendrecv" when not given.
+std::vector<bool> sending_sections(const std::string& offer) {
+  std::istringstream in(offer);
+  bool session = true;
+  std::vector<bool> sends;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool sending = line == "a=sendrecv" || line == "a=sendonly";
+    if (line.rfind("m=", 0) == 0) {
+      sends.push_back(session);
+    } else if (sending || line == "a=recvonly" || line == "a=inactive") {
+      if (sends.empty()) session = sending;
+      else sends.back() = sending;
+    }
+  }
+  return sends;
+}
+
 }  // namespace
 
 std::string stand_in_answer(const std::string& offer) {
@@ -54,6 +73,8 @@
     fingerprint += kHex[b & 15];
   }
   session << "v=0\r\no=- " << (random_bytes(1)[0] + 1000) << " 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  const std::vector<bool> sends = sending_sections(offer);
+  std::size_t section = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("a=group:", 0) == 0) session << line << "\r\n";
@@ -65,7 +86,7 @@
       while (m >> f) formats += " " + f;
       media << "m=" << kind << " 9 " << proto << formats << "\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
             << "a=ice-ufrag:" << ufrag << "\r\na=ice-pwd:" << pwd << "\r\na=fingerprint:sha-256 " << fingerprint
-            << "\r\na=setup:active\r\na=recvonly\r\na=rtcp-mux\r\n";
+            << "\r\na=setup:active\r\n" << (sends[section++] ? "a=recvonly" : "a=inactive") << "\r\na=rtcp-mux\r\n";
     } else if (line.rfind("a=mid:", 0) == 0 || line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0 ||
                line.rfind("a=rtcp-fb:", 0) == 0) {
       media << line << "\r\n";
